The resize test reads its xwd dumps as if each colour always filled the same byte. It ignores the red, green and blue masks in the dump's header, so a dump with another layout gives wrong colours and a misleading verdict on the window. A dump that cannot be used is reported only as "an unreadable dump", which does not tell why. The colours should come out right for the masks and the byte order that the header gives, and a refused dump should name its reason. The reading itself should be tested on small made-up dumps, without a display.

`WindowPicture::read` takes the bytes of an xwd dump and builds the pixels on which the resize test bases its verdict. It already takes the header size, format, byte order, bits per pixel, bytes per line and number of colours from the header. It does not take the three colour masks. The pixel loop simply assumes that blue is the lowest byte of the pixel value, green the next and red the third.

That assumption probably holds for the session the test runs in today, because the fixture starts Xvfb with a 24-bit screen, and the usual layout there is 0xFF0000, 0xFF00 and 0xFF. So I do not expect the resize test to be wrong at present. The weakness is that nothing checks the assumption. If the layout ever differs, the reader returns wrong colours without any sign that it did so.

Swapped channels are the mild case. Take the pixel 0x102030 in a dump whose red mask is 0xFF and whose blue mask is 0xFF0000. The present loop stores 0x102030, so `at` gives 0x10 for red, although the header says that red is 0x30. With the masks applied, the stored value becomes 0x302010, and channel 2 is really red.

Ten bits per channel is the worse case. Such a pixel still takes 32 bits, so the present check on `bitsPerPixel` lets it through. A middle grey there is 0x20080200, with 0x200 in each channel. The present loop keeps the lower three bytes, so `at` returns 0 for blue, 2 for green and 8 for red. A middle grey therefore looks almost black, and a check for dark pixels would probably blame the window for it.

The simplest remedy would be to refuse every dump whose masks are not the usual three. That would prevent wrong colours, but it would also turn a perfectly good picture into a failure. Applying the masks costs hardly more code than comparing them, so I prefer to read the layout that the header describes.

I convert the pixels while reading instead of storing raw values together with their masks. `pixels` then always holds 0x00RRGGBB with eight bits per channel. The body of `at` can stay as it is, and so can whatever builds on it. Only the comment above `at` has to change, because it explains the channel order as the X server's, and after the change the order belongs to the reader.

For the scaling, a separate shift and width for each mask are not needed. The masked pixel value times 255, divided by the mask, gives the channel on a scale from 0 to 255, because the position of the mask cancels out. For an eight-bit mask the result is exactly the channel value, so 0x102030 in the usual layout stays 0x102030. For the ten-bit grey it is 512 * 255 / 1023, which truncates to 127, or 0x7F. The product needs 64 bits, since a masked value near the top of the word times 255 does not fit in 32.

The loop also has to assemble all four bytes. At present it drops the fourth byte, which is harmless for the usual layout. With the ten-bit masks, however, red reaches up to bit 29, and its upper bits lie in exactly that byte. Both branches of the byte order need this: `p[3]` becomes the top byte when `byteOrder` is 0, and `p[0]` does otherwise.

Division by a mask brings one new condition: a mask must not be zero. The present code would accept such a dump and decode it as if the masks were the usual ones. Without a mask there is no place to take the channel from, and interpreting the colour map instead is far more than this test needs. I refuse the dump with a reason. A direct-colour window such as the demo's probably always has three real masks, so this should not affect the existing test.

The second half of the need is the reason for a refusal. Today, a file that is too short, an unexpected format, an empty size and missing pixel data all end in the same `std::nullopt`, and `settle` turns that into "an unreadable dump". The test's temporary directory disappears with the fixture, so the dump is no longer there to inspect afterwards. The message is all that remains, and it should therefore carry the numbers that led to the refusal.

I keep the `std::optional` result and add a `std::string& fault` parameter that `read` fills when it refuses. Throwing would not suit `settle`, which has to look again after a bad picture until its deadline. A small local lambda sets the text and returns `std::nullopt`, so each refusal remains a single statement. `settle` keeps the words "an unreadable dump" and puts the reason after them. The existing limits stay the same: at least 100 bytes, format 2, 32 bits per pixel, a positive size and enough bytes for the rows.

The reader can be tested without the demo or an X server, because its input is only a string. I build a one-row dump with a 25-word big-endian header, one colour map entry and the pixels in the requested byte order. The colour map entry is filled with 0xFF bytes, so a reader that failed to skip its 12 bytes would show wrong pixels. These tests do not use the `XvfbSession` fixture, so they also run where Xvfb or xwd is not installed.

One test should pin down the colours: the usual layout, red and blue swapped, and ten bits per channel, each in both byte orders. White belongs in the ten-bit row as well as the grey, because 0x3FFFFFFF must become exactly 0xFFFFFF and not something slightly below it. Comparing the whole `pixels` vector also shows that the row has the right length.

The other test should pin down the reasons. A dump with one pixel takes 100 + 12 + 4 = 116 bytes. Cut to 99 bytes it is too short for a header, and cut to 115 bytes it lacks the end of its row, so the two messages must differ. A row without pixels gives the size 0x1, and three zero masks give the new refusal. The resize test itself keeps its sizes and its expectations, and only the text after "an unreadable dump" grows.

@@ -3,6 +3,7 @@
 // centre), read from the X server itself with xwd, and the run still ends cleanly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -19,35 +20,55 @@
 // rows of 32-bit pixels with red, green and blue where the masks say.
 struct WindowPicture {
     int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-
-    static std::optional<WindowPicture> read(const std::string& bytes)
+    std::vector<uint32_t> pixels; // 0x00RRGGBB, whatever the dump's masks and byte order
+
+    // The picture in `bytes`; nothing, and the reason in `fault`, when it cannot be read.
+    static std::optional<WindowPicture> read(const std::string& bytes, std::string& fault)
     {
         auto word = [&](size_t index) {
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + index * 4;
             return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
         };
+        auto refuse = [&](const std::string& reason) {
+            fault = reason;
+            return std::nullopt;
+        };
         if (bytes.size() < 100)
-            return std::nullopt;
+            return refuse(std::to_string(bytes.size()) + " bytes, too few for a header");
         const uint32_t headerSize = word(0), format = word(2), byteOrder = word(7), bitsPerPixel = word(11);
         const uint32_t bytesPerLine = word(12), colors = word(19);
+        const uint32_t redMask = word(14), greenMask = word(15), blueMask = word(16);
         WindowPicture picture;
         picture.width = static_cast<int>(word(4));
         picture.height = static_cast<int>(word(5));
         const size_t start = headerSize + static_cast<size_t>(colors) * 12;
-        if (format != 2 || bitsPerPixel != 32 || picture.width <= 0 || picture.height <= 0 ||
-            start + static_cast<size_t>(bytesPerLine) * picture.height > bytes.size())
-            return std::nullopt;
+        if (format != 2 || bitsPerPixel != 32)
+            return refuse("format " + std::to_string(format) + " with " + std::to_string(bitsPerPixel) +
+                          " bits per pixel");
+        if (picture.width <= 0 || picture.height <= 0)
+            return refuse("a size of " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        if (redMask == 0 || greenMask == 0 || blueMask == 0)
+            return refuse("a colour mask is zero");
+        const size_t needed = start + static_cast<size_t>(bytesPerLine) * picture.height;
+        if (needed > bytes.size())
+            return refuse(std::to_string(bytes.size()) + " bytes instead of at least " + std::to_string(needed));
+        // The part of the pixel under the mask, scaled to 0..255 however wide the mask is.
+        auto channel = [](uint32_t pixel, uint32_t mask) {
+            return static_cast<uint32_t>(uint64_t{pixel & mask} * 255 / mask);
+        };
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start +
                                 static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 4;
-                picture.pixels.push_back(byteOrder == 0 ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16
-                                                        : uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16);
+                const uint32_t pixel =
+                    byteOrder == 0 ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24
+                                   : uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24;
+                picture.pixels.push_back(channel(pixel, redMask) << 16 | channel(pixel, greenMask) << 8 |
+                                         channel(pixel, blueMask));
             }
         return picture;
     }
-    // Channel c (0 blue, 1 green, 2 red: the X server's order) of the pixel x, y.
+    // Channel c (0 blue, 1 green, 2 red: the order in `pixels`) of the pixel x, y.
     int at(int x, int y, int c) const
     {
         return static_cast<int>(pixels[static_cast<size_t>(y) * width + x] >> (8 * c) & 0xFF);
@@ -86,6 +107,60 @@
     return faults;
 }
 
+// A dump of one row of pixels, with the red, green and blue masks given.
+std::string dumpOf(uint32_t byteOrder, const std::array<uint32_t, 3>& masks, const std::vector<uint32_t>& row)
+{
+    std::string bytes;
+    auto append = [&](uint32_t value, bool lowestFirst) {
+        for (int i = 0; i < 4; ++i)
+            bytes += static_cast<char>(value >> (8 * (lowestFirst ? i : 3 - i)) & 0xFF);
+    };
+    const auto width = static_cast<uint32_t>(row.size());
+    const std::vector<uint32_t> header = {100, 0, 2, 0, width, 1, 0, byteOrder, 0, 0, 0, 32, width * 4, 0,
+                                          masks[0], masks[1], masks[2], 0, 0, 1, 0, 0, 0, 0, 0};
+    for (const uint32_t value : header)
+        append(value, false);
+    bytes.append(12, '\xFF'); // the colour map's one entry, which the reader skips
+    for (const uint32_t pixel : row)
+        append(pixel, byteOrder == 0);
+    return bytes;
+}
+
+TEST(WindowPictureTest, ChannelsAreReadWhereTheMasksSayInEitherByteOrder)
+{
+    struct Case {
+        std::array<uint32_t, 3> masks;
+        std::vector<uint32_t> row, expected;
+    };
+    // The usual layout, red and blue swapped, and ten bits a channel.
+    const std::vector<Case> cases = {
+        {{0xFF0000, 0xFF00, 0xFF}, {0x102030, 0xFFFFFF}, {0x102030, 0xFFFFFF}},
+        {{0xFF, 0xFF00, 0xFF0000}, {0x102030, 0xFFFFFF}, {0x302010, 0xFFFFFF}},
+        {{0x3FF00000, 0xFFC00, 0x3FF}, {0x20080200, 0x3FFFFFFF}, {0x7F7F7F, 0xFFFFFF}},
+    };
+    for (const uint32_t byteOrder : {0u, 1u})
+        for (const Case& c : cases) {
+            std::string fault;
+            const auto picture = WindowPicture::read(dumpOf(byteOrder, c.masks, c.row), fault);
+            ASSERT_TRUE(picture.has_value()) << fault;
+            EXPECT_EQ(picture->pixels, c.expected) << "byte order " << byteOrder << ", red mask " << c.masks[0];
+        }
+}
+
+TEST(WindowPictureTest, ARefusedDumpNamesItsReason)
+{
+    auto faultOf = [](const std::string& bytes) {
+        std::string fault;
+        EXPECT_FALSE(WindowPicture::read(bytes, fault).has_value());
+        return fault;
+    };
+    const std::string good = dumpOf(0, {0xFF0000, 0xFF00, 0xFF}, {0x102030});
+    EXPECT_EQ(faultOf(good.substr(0, 99)), "99 bytes, too few for a header");
+    EXPECT_EQ(faultOf(good.substr(0, 115)), "115 bytes instead of at least 116");
+    EXPECT_EQ(faultOf(dumpOf(0, {0xFF0000, 0xFF00, 0xFF}, {})), "a size of 0x1");
+    EXPECT_EQ(faultOf(dumpOf(0, {0, 0, 0}, {0x102030})), "a colour mask is zero");
+}
+
 TEST_F(XvfbSession, AResizedWindowIsFilledWithTheSceneAndTheOverlayAtItsNewSize)
 {
     if (!kve::test::onPath("xwd"))
@@ -108,8 +183,9 @@
             if (kve::test::run({"xwd", "-silent", "-id", window, "-out", file}, {"DISPLAY=" + display}, 20)
                     .exitCode != 0)
                 continue;
-            const auto shot = WindowPicture::read(kve::test::readFile(file));
-            faults = shot ? faultsOf(*shot, width, height) : "an unreadable dump";
+            std::string reason;
+            const auto shot = WindowPicture::read(kve::test::readFile(file), reason);
+            faults = shot ? faultsOf(*shot, width, height) : "an unreadable dump: " + reason;
         }
         return faults;
     };
